The file name and entry point names of each module descriptor are plain string literals that nothing checks until the module is first used. A file name without its suffix, an accessor and factory taken from different scopes, or one slot's names copied into another all compile today and surface only as a failure in a running process. The two slots for tasks_core.dll make such a mix-up easy. Please have the build reject these three mistakes, as well as a misspelt GetModuleLifetimeObject. The four existing holders must keep their names, their types and their loading on first use.

Each slot today is a `lifetime_object` plus a `module_descriptor` holding three `const char*` values, and `get()` passes the descriptor to a new `ModuleInterface`. The compiler knows the interface type, but to it the three names are arbitrary text. Creating the holder loads nothing, so even calling an accessor such as `log()` does not reveal a bad name. The mistake appears only when somebody asks the holder for its module.

The failures that follow are not always clear. A wrong file name ends as a failed load, and a wrong scope probably ends as an entry point that cannot be resolved. The worst case is the pair of slots that name `tasks_core.dll`. Their accessors are both called `GetModuleLifetimeObject` and differ only in scope, `qmo::tasklib::detail` against `qmo::tasklib::performance_logger_detail`. If one is pasted over the other, every name still exists in the library, so the lookup succeeds and the holder asks the wrong lifetime object for its module.

All of this text is constant, so the compiler can judge it. I make the four descriptors `constexpr` objects and pass each one to `holder_slot` as a reference template parameter. A `static_assert` inside the slot then applies `is_well_formed` to it. I prefer this to a separate assertion beside each descriptor, because a slot added later cannot be declared without passing the check. A check at run time inside `get()` would report the same mistakes, but only in a process that reaches that slot, which is the weakness I want to remove.

`is_well_formed` asks for conventions that all four descriptors already follow. The file name ends in `.dll`, the accessor ends in `::GetModuleLifetimeObject`, its scope starts with `qmo::`, and the factory has exactly the same scope. Sibling modules use that accessor name by convention, so requiring it is reasonable. The suffix test accepts lower case only, which matches the existing literals. Factory names differ from module to module, so a misspelling in the last part of a factory name still compiles and is found only when the holder loads its module.

One slot cannot notice that it repeats another, so a second assertion covers the whole set. `accessors_differ` compares the lifetime accessors of the four descriptors pairwise. Comparing factories as well would add nothing, because a well-formed descriptor has its factory in the accessor's scope, and different accessors therefore imply different factories. This list is written by hand, so a fifth descriptor has to be added to it, whereas the check inside the slot applies without any such step.

Take the performance logger with the accessor `qmo::tasklib::detail::GetModuleLifetimeObject` and its own factory. The present lines compile it. With the new lines, `scope_of` gives `qmo::tasklib::detail` for the accessor and `qmo::tasklib::performance_logger_detail` for the factory, so the slot's assertion stops the build. If both names are copied from the task slot, the scopes agree and the slot passes, but `accessors_differ` returns false and the second assertion fails. A file name of `log` instead of `log.dll` also compiles now, and then fails the suffix test.

Run-time behaviour should not change. The names are the same characters, the slots stay in static storage as `lifetime_object` requires, and the holder is still built by the factory lambda on the first `get()`. That lambda now reads the template parameter instead of a member, so it no longer needs to capture `this`, and the slot no longer stores a descriptor. The accessor functions keep their signatures, so code such as the job processor, which calls `try_get()` on the task holder, is unaffected.

An ordinary unit test cannot pin down a failed assertion, because the test program would not build. The existing tests that obtain the task module and the performance logger already exercise the correct descriptors and should pass unchanged. For the rejected cases I would temporarily misspell a scope, drop a suffix and duplicate a descriptor, and confirm that the intended assertion message appears each time.

@@ -1,6 +1,7 @@
 /*
  * Gives out the four module holders. Each holder_slot pairs a lifetime singleton with a constant
- * descriptor, and the first call to an accessor creates the holder; the module itself is loaded
+ * descriptor, whose names are checked when this file is compiled. The first call to an accessor
+ * creates the holder; the module itself is loaded
  * only when the holder's get() or use() is called. Two of the slots name tasks_core.dll but have
  * their own entry points, so each runs its own lifetime accessor and factory and its own version
  * check.
@@ -8,6 +9,8 @@
 #include "base/modules.h"
 
 #include <atomic>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/lifetime.h"
 #include "base/log.h"
@@ -16,27 +19,53 @@
 namespace qmo::mi::modules {
 
 namespace {
-template <class Interface>
+// "a::b::name" gives "a::b".
+constexpr std::string_view scope_of(std::string_view name) { return name.substr(0, name.rfind("::")); }
+
+// Whether the names follow the suite's conventions: a ".dll" file, the usual accessor name, and
+// both entry points in one scope below qmo. The factory's own name is not checked.
+constexpr bool is_well_formed(const module_descriptor& d) {
+  const std::string_view accessor = d.lifetime_accessor;
+  return std::string_view(d.file_name).ends_with(".dll") && accessor.ends_with("::GetModuleLifetimeObject") &&
+         scope_of(accessor).starts_with("qmo::") && scope_of(d.factory) == scope_of(accessor);
+}
+
+// Whether no two descriptors name the same accessor. In well-formed ones the factories differ too,
+// since each has the scope of its accessor.
+constexpr bool accessors_differ(std::initializer_list<module_descriptor> all) {
+  for (auto a = all.begin(); a != all.end(); ++a)
+    for (auto b = a + 1; b != all.end(); ++b)
+      if (std::string_view(a->lifetime_accessor) == b->lifetime_accessor) return false;
+  return true;
+}
+
+template <class Interface, const module_descriptor& Descriptor>
 struct holder_slot {
+  static_assert(is_well_formed(Descriptor), "module descriptor: wrong file name, accessor name or scope");
   lifetime::lifetime_object<ModuleInterface<Interface>> object;
-  const module_descriptor descriptor;
   ModuleInterface<Interface>& get() {
     // The lambda runs only when no holder exists yet, and building the holder loads nothing.
-    return object.get([this] { return new ModuleInterface<Interface>(descriptor); });
+    return object.get([] { return new ModuleInterface<Interface>(Descriptor); });
   }
 };
 
-// Static storage, as lifetime_object requires; the descriptors are constant data.
-holder_slot<log::detail::ILogModule> g_log{
-    {}, {"log.dll", "qmo::log::detail::GetModuleLifetimeObject", "qmo::log::detail::AcquireLogModule"}};
-holder_slot<settings::ISettingsModule> g_settings{
-    {}, {"qmoProperty.dll", "qmo::settings::detail::GetModuleLifetimeObject", "qmo::settings::detail::AcquireSettingsModule"}};
-holder_slot<tasklib::tasks_core_module> g_tasks{
-    {}, {"tasks_core.dll", "qmo::tasklib::detail::GetModuleLifetimeObject", "qmo::tasklib::detail::get_tasks_module"}};
-holder_slot<tasklib::tasks_performance_logger_module> g_perf{
-    {},
-    {"tasks_core.dll", "qmo::tasklib::performance_logger_detail::GetModuleLifetimeObject",
-     "qmo::tasklib::performance_logger_detail::get_tasks_performance_logger_module"}};
+constexpr module_descriptor kLogModule{
+    "log.dll", "qmo::log::detail::GetModuleLifetimeObject", "qmo::log::detail::AcquireLogModule"};
+constexpr module_descriptor kSettingsModule{
+    "qmoProperty.dll", "qmo::settings::detail::GetModuleLifetimeObject", "qmo::settings::detail::AcquireSettingsModule"};
+constexpr module_descriptor kTasksModule{
+    "tasks_core.dll", "qmo::tasklib::detail::GetModuleLifetimeObject", "qmo::tasklib::detail::get_tasks_module"};
+constexpr module_descriptor kPerfModule{
+    "tasks_core.dll", "qmo::tasklib::performance_logger_detail::GetModuleLifetimeObject",
+    "qmo::tasklib::performance_logger_detail::get_tasks_performance_logger_module"};
+static_assert(accessors_differ({kLogModule, kSettingsModule, kTasksModule, kPerfModule}),
+              "two module descriptors name the same entry points");
+
+// Static storage, as lifetime_object requires.
+holder_slot<log::detail::ILogModule, kLogModule> g_log;
+holder_slot<settings::ISettingsModule, kSettingsModule> g_settings;
+holder_slot<tasklib::tasks_core_module, kTasksModule> g_tasks;
+holder_slot<tasklib::tasks_performance_logger_module, kPerfModule> g_perf;
 }  // namespace
 
 ModuleInterface<log::detail::ILogModule>& log() { return g_log.get(); }
